Utf8Prefix returns far too little when the text is not well-formed UTF-8. File names on Linux may hold any bytes, and a name from an old eight-bit code page can contain a long run of bytes between 0x80 and 0xBF. If the limit falls inside such a run, the whole run before the limit is lost, together with the intact character in front of it, and sometimes nothing remains. The result should be shortened below the limit only where a real character would otherwise be split. Results for well-formed text must stay the same, as must the answers of IsValidUtf8.

Utf8Prefix returns the text whole when it fits into maxBytes. Otherwise it starts with end at maxBytes and moves end back for as long as text[end] has the bit pattern of a continuation byte, that is, a value from 0x80 to 0xBF. For well-formed UTF-8 this is right, because a continuation byte just behind the cut always belongs to a character that starts a little earlier.

The loop relies on the input being well-formed, though, and nothing in the function ensures that. It has no limit other than end reaching 0, and it never looks at the byte where it stops. A stray continuation byte is treated as proof of a cut character even when there is no lead byte in front of it that could own it.

Take the three letters abc followed by five bytes of 0x80, with maxBytes 6. The present loop finds 0x80 at index 6 and walks back over indexes 5, 4 and 3, which hold the same value. It stops at index 2, where the c is, and the function returns "ab". Four bytes of allowance are wasted, and the c is dropped although no cut would have touched it. If the text consists of continuation bytes alone, the result is empty.

This matters because of what is passed in. The trash code shortens a file's stem with this function, and the tag data handler does the same with a path's stem. Linux does not require file names to be UTF-8, and capital letters in some eight-bit code pages lie exactly in the range from 0x80 to 0xBF. Such a long name probably ends up as little more than the suffix that the caller appends, so it can no longer be recognised.

The right question is not whether the byte behind the cut looks like a continuation byte, but whether a real character starts before the cut and ends after it. A UTF-8 character has at most four bytes, so one that is split by the cut starts at most three bytes earlier. I therefore look back no further than that, to the nearest byte that is not a continuation byte, and decode the sequence there. If it is a character and ends beyond the cut, the cut moves to its start; in every other case it stays at the limit.

Merely capping the present loop at three steps would be simpler, but it would still be wrong. With the same example it would stop at index 3 and lose three bytes for no reason, and a single stray byte after an intact letter would still cost that letter. Replacing broken bytes with U+FFFD before cutting is no alternative either, since it would change the bytes of a file name and could make the text longer, which is not the job of a function that returns a prefix.

IsValidUtf8 already contains the test I need. DecodeUtf8CodePoint returns kReplacementCharacter both for broken input and for a genuine U+FFFD, and the condition there tells the two apart by the length of three bytes and the lead byte 0xEF. I do not want a second copy of that subtle condition, so I move it into a helper, SkipUtf8Character, which advances the position and reports whether it passed a character. IsValidUtf8 then becomes a loop over that helper. The condition is the same one, negated, so its answers do not change.

With the new lines the example gives a different result. CharacterBoundary may go back from 6 to 3 at the earliest, and it arrives there because indexes 6, 5 and 4 all hold 0x80. The byte at index 3 is 0x80 too, which cannot start a character, so the helper returns false and the cut remains at 6. The result is "abc" followed by three bytes of 0x80, exactly as long as the limit allows.

Well-formed text keeps its result. For the bytes 61 C3 A9, which are the letter a and an é, with maxBytes 2, the present loop steps from index 2 to index 1 and returns "a". The new code also reaches index 1, decodes the é there and finds that it ends at 3, which is beyond 2, so it returns "a" as well. When the byte at the cut is not a continuation byte, the search does not move at all, and the cut stays where it is in both versions.

Some edges deserve care. When maxBytes is below 3, the subtraction has to stop at 0, so the distance is the smaller of cut and three. A complete character followed by a stray continuation byte ends exactly at the cut, which is why the comparison is end > cut and not end >= cut. An incomplete sequence such as E2 82 41 holds no character in its first two bytes, so a limit of 1 now keeps the E2 where today the result is empty. The prefix of a broken text may therefore end in broken bytes, which is acceptable because the text itself was not valid.

A test should pin down the run of 0x80 bytes with the limit inside it, a text of continuation bytes alone, and an intact character followed by one stray byte. It should also cut characters of two, three and four bytes at every inner position, with limits of 0 and of the full length beside them. For IsValidUtf8, a genuine U+FFFD must still be accepted, and a four-byte sequence that breaks off after three bytes must still be rejected. The opening comment speaks of a character boundary, which broken text need not have at the cut, so I reword it to say that no character is split.

@@ -1,7 +1,7 @@
 /*
  * Small helpers on UTF-8 byte strings: trimming by three definitions of blank, case change for
- * ASCII only, cutting to a byte limit on a character boundary, validity checking, and fixed-point
- * number formatting.
+ * ASCII only, cutting to a byte limit without splitting a character, validity checking, and
+ * fixed-point number formatting.
  */
 #include "textutil_unit.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// No UTF-8 character is longer, which bounds how far before a cut a split character can start.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
 // Bytes are tested as unsigned char, so UTF-8 bytes of 0x80 and above never count as blank.
 template <typename TIsTrimmed> std::string TrimIf(std::string_view text, TIsTrimmed isTrimmed) {
     std::size_t first = 0;
@@ -22,6 +25,31 @@
     while (last > first && isTrimmed(static_cast<unsigned char>(text[last - 1])))
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// Moves position past the character or the broken sequence that starts there; true when it was a
+// character. Requires position < text.size().
+bool SkipUtf8Character(std::string_view text, std::size_t& position) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t start = position;
+    // The decoder gives U+FFFD for broken input too; only the whole three bytes EF BF BD are
+    // the character itself (a broken four-byte sequence may also stop after three bytes).
+    return DecodeUtf8CodePoint(data, text.size(), position) != kReplacementCharacter ||
+           (position - start == 3 && data[start] == 0xEF);
+}
+
+// The start of the character that a cut before text[cut] would split, or cut itself when it
+// splits none. Requires cut < text.size().
+std::size_t CharacterBoundary(std::string_view text, std::size_t cut) {
+    const std::size_t earliest = cut - std::min(cut, kMaxUtf8CharacterBytes - 1);
+    std::size_t start = cut;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, and a character may also end at the cut:
+    // only one that is whole in the text and reaches past the cut moves it.
+    std::size_t end = start;
+    const bool isCharacter = SkipUtf8Character(text, end);
+    return isCharacter && end > cut ? start : cut;
 }
 
 } // namespace
@@ -64,24 +92,15 @@
 std::string Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // text[end] is the first byte left out: a continuation byte there means a cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // File names need not be UTF-8: broken bytes are kept up to the limit.
+    return std::string(text.substr(0, CharacterBoundary(text, maxBytes)));
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = position;
-        // The decoder gives U+FFFD for broken input too; only the whole three bytes EF BF BD are
-        // the character itself (a broken four-byte sequence may also stop after three bytes).
-        if (DecodeUtf8CodePoint(data, text.size(), position) == kReplacementCharacter &&
-            (position - start != 3 || data[start] != 0xEF))
+    while (position < text.size())
+        if (!SkipUtf8Character(text, position))
             return false;
-    }
     return true;
 }
 
